InHostCopy() judges the run in the copied test program by its exit code alone, and googletest also exits with 0 when it runs no test. In a sharded run, or when a disabled test is run on request, the copy can leave the test out, and the parent still reports a pass for a check that never happened. The copy should run the requested test in both situations. If it exits cleanly without having reached InHostCopy() in that test, the parent's test should fail and say so. A false pass hides real regressions.

In the parent, the verdict on the copy is `EXPECT_EQ(code, 0)`. In the copy, InHostCopy() sees that the variable named by `kInCopy` is set and returns true without leaving any trace. So the parent can tell that a process ended with 0, but not that this process ever entered the test. googletest ends with 0 when no test failed, and that includes a run in which no test was selected.

Two ordinary situations lead there. The first is sharding. The child gets `env` as extra entries, so it probably inherits everything else, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the suite. The copy is meant to run with a filter of one test, and googletest deals tests out to shards after filtering. The single remaining test is therefore number 0 and always belongs to shard 0. The second situation is a disabled test that the parent runs because of the command line flag --gtest_also_run_disabled_tests. The `env` list carries nothing that passes this choice on, so the copy most likely skips the test.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, with a test that shard 1 picked in the parent. Today the copy computes 0 % 3 = 0, which is not 1, so it runs nothing and exits with 0. `code` is 0 and the parent passes. With the new entries the copy sees a total of 1 and an index of 0, so it does not shard and runs the test. A failure inside the copy then gives a nonzero `code`, and the parent fails as it should.

I set these values in `env` rather than with SetEnv() in the parent, because SetEnv() changes the whole process and would have to be undone on the way out. Setting the total to 1 is also safer than emptying the variable, since googletest treats an unparsable shard count as a fatal error. For the disabled case, GTEST_ALSO_RUN_DISABLED_TESTS=1 is harmless for ordinary tests: the parent is already running this test, so the copy has no reason to refuse it. One assumption needs checking: an entry in `env` has to win over an inherited variable of the same name. The KFP_SEAM_CENSUS entry probably relies on the same rule already.

Fixing the two known causes is not enough, because the verdict would still trust an exit code that cannot distinguish "passed" from "ran nothing". So the copy also reports back. The parent names a file in `kReport`, the copy writes the name of its current test there when it reaches InHostCopy(), and the parent compares the content with `name`. If the shard entries did not take effect for some reason, the parent would then fail with "" against the expected name instead of passing.

I considered putting the report's path into the `kInCopy` variable itself, which would save one variable. I keep its value at 1, because other test support code may look at it, and because setting it by hand to debug a copy should still work. In that case `kReport` is empty, nothing is written, and InHostCopy() returns true as it does today. The test name is now needed on both sides, so it moves into a small helper that both branches use.

The report is compared only when `code` is 0. When the copy could not be started or its test failed, `EXPECT_EQ(code, 0)` has already said so, and a second failure would add noise. The report shares one temporary folder with the census. That folder lasts until the current test ends, so the file is still there after the copy and the folders made for it are gone. The callers' pattern of returning when the result is false needs no change.

A test should pin down three things. A test that uses InHostCopy() and fails inside the copy must also fail in the parent with a shard index other than 0. The same must hold for a disabled test run on request. An ordinary, unsharded run that passes in the copy must keep passing in the parent.

@@ -1,8 +1,13 @@
 /*
  * Runs the current test again in a child process started from a copy of the test executable, and
  * turns the child's exit code into an expectation in the parent. The variable named by kInCopy
- * tells the two processes apart: the parent sets it for the child, where InHostCopy() returns true
- * at once. The parent deletes the copy and the folders it had to make before it returns false.
+ * tells the two processes apart: the parent sets it for the child, where InHostCopy() leaves a
+ * report and returns true. The parent deletes the copy and the folders it had to make before it
+ * returns false.
+ *
+ * An exit code of 0 alone proves little, since googletest also ends with 0 when it ran no test at
+ * all. So the child writes the name of its test to the file named by kReport, and the parent
+ * expects to find that name there.
  */
 #include "support/host_copy.h"
 
@@ -28,6 +33,14 @@
 namespace {
 
 constexpr const char* kInCopy = "KFP_TEST_IN_HOST_COPY";
+// Holds the native path of the file in which the child reports the test it entered.
+constexpr const char* kReport = "KFP_TEST_HOST_COPY_REPORT";
+
+// The running test as "Suite.Test", the form that --gtest_filter takes.
+std::string CurrentTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 std::string SelfPath() {
 #ifdef _WIN32
@@ -53,9 +66,13 @@
 }  // namespace
 
 bool InHostCopy(const std::u16string& folder, const char16_t* program) {
-  if (!GetEnv(kInCopy).empty()) return true;
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  const std::string name = CurrentTestName();
+  if (!GetEnv(kInCopy).empty()) {
+    // Empty when somebody set kInCopy by hand; nobody waits for a report then.
+    const std::string report_to = GetEnv(kReport);
+    if (!report_to.empty()) WriteTextFile(report_to, name);
+    return true;
+  }
   // The highest folder of the path that is missing now: it goes again at
   // the end, with whatever the run left in it.
   std::u16string made;
@@ -73,8 +90,16 @@
   std::filesystem::copy_file(SelfPath(), host, std::filesystem::copy_options::overwrite_existing,
                              ec);
   EXPECT_FALSE(ec) << host << ": " << ec.message();
-  const std::string census = TempDir() + "/census";
-  std::vector<std::string> env = {std::string(kInCopy) + "=1"};
+  const std::string temp = TempDir();
+  const std::string census = temp + "/census";
+  const std::string report = temp + "/report";
+  std::vector<std::string> env = {std::string(kInCopy) + "=1", std::string(kReport) + "=" + report};
+  // The parent has chosen the test already, so the child must not choose again. Under an inherited
+  // shard index other than 0 it would leave out the one test its filter lets through, and it would
+  // skip a disabled test that the parent was told to run.
+  env.push_back("GTEST_TOTAL_SHARDS=1");
+  env.push_back("GTEST_SHARD_INDEX=0");
+  env.push_back("GTEST_ALSO_RUN_DISABLED_TESTS=1");
   if (CensusOn()) env.push_back("KFP_SEAM_CENSUS=" + census);
 #ifndef _WIN32
   env.push_back("KFP_TEST_SHARED_IMAGE=" + kfp::posix::ImageRoot());
@@ -91,6 +116,10 @@
   std::filesystem::remove(host, ec);
   if (!made.empty()) RemoveTree(made);
   EXPECT_EQ(code, 0) << name << " failed in the copy at " << host;
+  // Asked only after a clean exit, as any other exit has failed the test already.
+  if (code == 0) {
+    EXPECT_EQ(ReadTextFile(report), name) << "the copy at " << host << " did not run the test";
+  }
   return false;
 }
 
